A clip cannot be recorded as .mp4 when the picture's width or height is odd. The clip is yuv420p, and the H.264 encoder refuses odd sides in that format, although VideoClip accepts any width and height and states no such limit.

An odd-sized picture should record in both .mp4 and .webm. The clip should be one pixel larger on each odd side, with the picture unscaled at the top left and its last column or row repeated in the extra pixel. Callers keep passing frames of the size they opened with. Even-sized clips must come out exactly as they do now.

In open, the codec context takes its size straight from the arguments: c.width is width and c.height is height, with AV_PIX_FMT_YUV420P set right after them. That format stores one chroma sample for each block of 2 × 2 pixels, so an odd side leaves half a block at the edge. libx264 does not accept that for 4:2:0 input and refuses to start. The caller then gets a failure from open that probably says little about the cause, because the library's error code for this case is a generic one.

Nothing in the class warns a caller about this. The interface speaks of frames of width × height pixels and asks only that each frame match that size. A caller that passes 801 by 601 has therefore done nothing wrong, and the class should cope with it. The limit comes from the pixel format that this code chose, so the remedy belongs here as well.

The simplest remedy is to reject odd sizes with a clear message. That would explain the failure, but the user would still have no clip. Another is to round the size down and drop the last column or row, which silently loses part of the picture. Rounding up keeps every pixel of the picture, and the cost is one extra pixel on each odd side, so I round up.

The existing SwsContext suggests a tempting shortcut. It could take the odd size as its source and the even size as its destination, which needs only a few changed arguments. However, sws_getContext is called with SWS_BICUBIC, so going from 801 to 802 columns would resample the whole row. Sharp edges and small lettering would go slightly soft everywhere for the sake of one column. I want every original pixel to stay where it is, so the source and destination sizes of the conversion must remain equal.

That means the picture has to be padded before the conversion. Black would be the easy filler, but with 4:2:0 the extra column shares its chroma samples with the last real column, so a black edge would bleed into visible pixels. Repeating the last column and the last row avoids that, and it also gives the encoder no artificial edge to spend bits on. For both sides odd, the new corner pixel is the picture's own bottom right pixel.

The state now needs two sizes where one was enough. The codec context holds the clip's size, and the new width and height members of VideoClipState hold the picture's size as the caller gave it. A third member, padded, is the buffer for the enlarged picture. Keeping it in the state means that its memory is reused from one frame to the next, since its size does not change while a clip is open.

The size check in addFrame is the place that is easiest to miss. It compares rgb.size() with the product of the codec's width and height. Once the codec's sides are rounded up, that check would reject every correct odd-sized frame as "bad frame". It has to compare with the picture's own size instead. For an even size the two products are the same number, so the check accepts and rejects exactly what it does today.

Take a picture of 801 by 601. At present c.width is 801 and c.height is 601, and the H.264 encoder will not start with them. With the change, evenSide gives 802 and 602. The caller still passes 801 × 601 = 481401 values, and addFrame accepts them. padPicture turns them into 802 × 602 = 482804 values, and the source stride becomes 802 × 4 = 3208 bytes, which matches the padded rows.

A tiny picture shows the contents better. Suppose the picture is 3 by 3 with the rows A B C, D E F and G H I. The padded picture is 4 by 4, and its rows are A B C C, D E F F, G H I I and G H I I. The last row comes from clamping the source row to height − 1, and the last column comes from copying the final pixel of each source row. If only the width is odd, the clamp never takes effect, and if only the height is odd, no pixel is appended to the rows.

For 800 by 600, evenSide returns both values unchanged. The codec, the SwsContext and the frame get the same numbers as before, and convertPicture sees that the codec's size equals the picture's size. It then hands rgb.data() to sws_scale directly, with a stride of 3200 bytes. There is no extra copy, and the converted frame is the same as today's, so ordinary clips pay nothing for this.

The SwsContext and the AVFrame have to follow the codec's size, not the arguments. If the frame kept 801 columns while the codec expected 802, the encoder would get a frame that does not match its own settings. Reading c.width and c.height in both places ties them to one source, so the rounding happens in one spot and the three sizes cannot drift apart.

I apply the same rounding to .webm. How the AV1 encoder treats odd sides may depend on its version, and I would have to check that. Even if it accepts them, I prefer that the size of a clip does not depend on the file's extension. The consequence is that an odd-sized .webm becomes one pixel larger on each odd side, and that is a difference a user could notice, so it belongs in the request.

I move the conversion into a helper, convertPicture, because the choice between the caller's pixels and the padded ones belongs next to the stride that describes them. In addFrame the order stays the same: the frame is made writable first, then it is filled, and then it gets its time stamp. No public signature changes, so the recorder's main program, which calls addSound and addCaption on the same clip, is unaffected.

A test should open an .mp4 with both sides odd, add a few frames, close it, and check that the stream reports the next even size. It should repeat this with only the width odd and with only the height odd, since those follow different branches of the padding. It should also check that a frame of the padded size is refused as "bad frame", because the caller's contract is still the size it passed to open. Decoding a frame whose last column has a strong colour would show that the added column continues that colour, within the encoder's loss. Finally, an 800 by 600 clip should still report 800 by 600.

@@ -99,6 +99,9 @@
     std::vector<float> sound;    // interleaved stereo not yet encoded
     int64_t soundFrames = 0;     // frames of sound handed to the encoder
     int64_t soundGiven = 0;      // frames of sound given by the recorder
+    int width = 0;                // the recorder's picture; an odd side is
+    int height = 0;               // a pixel longer in the codec's
+    std::vector<uint32_t> padded; // an odd-sized picture at the codec's size
     bool finished = false;
 
     ~VideoClipState() {
@@ -310,6 +313,49 @@
     c.subtitle_header_size = static_cast<int>(sizeof header - 1);
     return startStream(s, s.captions, encoder, kind.captionEncoder, s.captionStream, "subtitle",
                        error);
+}
+
+// The clip's side for a picture's: yuv420p keeps one colour sample for each
+// 2 × 2 pixels, and the H.264 encoder takes no odd width or height in it, so
+// an odd side grows by a pixel.
+int evenSide(int side) {
+    return side + side % 2;
+}
+
+// Copies the picture `rgb`, of width × height pixels, into `padded` with both
+// sides made even. The picture keeps its pixels, at the top left; an added
+// column or row repeats the last one, as any other colour there would bleed
+// into the picture's edge through the colour samples they share.
+void padPicture(const std::vector<uint32_t>& rgb, int width, int height,
+                std::vector<uint32_t>& padded) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t paddedColumns = static_cast<size_t>(evenSide(width));
+    const size_t paddedRows = static_cast<size_t>(evenSide(height));
+    padded.resize(paddedColumns * paddedRows);
+    for (size_t y = 0; y < paddedRows; ++y) {
+        const uint32_t* from = rgb.data() + std::min(y, rows - 1) * columns;
+        uint32_t* to = padded.data() + y * paddedColumns;
+        std::copy(from, from + columns, to);
+        if (paddedColumns > columns) {
+            to[columns] = from[columns - 1];
+        }
+    }
+}
+
+// Turns the picture `rgb` into the encoder's frame, padded first where the
+// codec's size is not the picture's own.
+void convertPicture(VideoClipState& s, const std::vector<uint32_t>& rgb) {
+    const int width = s.codec->width;
+    const int height = s.codec->height;
+    const uint32_t* pixels = rgb.data();
+    if (width != s.width || height != s.height) {
+        padPicture(rgb, s.width, s.height, s.padded);
+        pixels = s.padded.data();
+    }
+    const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels)};
+    const int sourceStride[1] = {width * 4};
+    sws_scale(s.scale, source, sourceStride, 0, height, s.frame->data, s.frame->linesize);
 }
 
 // Copies `count` frames of interleaved stereo into the audio frame, in the
@@ -394,8 +440,10 @@
         return false;
     }
     AVCodecContext& c = *s.codec;
-    c.width = width;
-    c.height = height;
+    s.width = width;
+    s.height = height;
+    c.width = evenSide(width);
+    c.height = evenSide(height);
     c.pix_fmt = AV_PIX_FMT_YUV420P;
     c.time_base = frameTime;
     c.framerate = av_inv_q(frameTime);
@@ -430,15 +478,18 @@
         return false;
     }
 
-    s.scale = sws_getContext(width, height, AV_PIX_FMT_0RGB32, width, height, AV_PIX_FMT_YUV420P,
-                             SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    // Both sides of the conversion have the codec's size, so that it changes
+    // the colours only and never stretches an odd-sized picture.
+    s.scale = sws_getContext(c.width, c.height, AV_PIX_FMT_0RGB32, c.width, c.height,
+                             AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
+                             nullptr);
     if (s.scale == nullptr) {
         error = "cannot set up the colour conversion";
         return false;
     }
     s.frame->format = AV_PIX_FMT_YUV420P;
-    s.frame->width = width;
-    s.frame->height = height;
+    s.frame->width = c.width;
+    s.frame->height = c.height;
     code = av_frame_get_buffer(s.frame, 0);
     if (code < 0) {
         return fail(error, "cannot make a frame", code);
@@ -460,8 +511,7 @@
 
 bool VideoClip::addFrame(const std::vector<uint32_t>& rgb, std::string& error) {
     if (state_ == nullptr || state_->codec == nullptr ||
-        rgb.size() != static_cast<size_t>(state_->codec->width) *
-                          static_cast<size_t>(state_->codec->height)) {
+        rgb.size() != static_cast<size_t>(state_->width) * static_cast<size_t>(state_->height)) {
         error = "bad frame";
         return false;
     }
@@ -470,9 +520,7 @@
     if (code < 0) {
         return fail(error, "cannot make a frame", code);
     }
-    const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(rgb.data())};
-    const int sourceStride[1] = {s.codec->width * 4};
-    sws_scale(s.scale, source, sourceStride, 0, s.codec->height, s.frame->data, s.frame->linesize);
+    convertPicture(s, rgb);
     s.frame->pts = frames_;
     code = avcodec_send_frame(s.codec, s.frame);
     if (code < 0) {
